The queue dialog tests can carry on, or even pass, from a state they never reached. When a student's row is missing from the list, ticking it does not stop the test, and selecting it silently clears the selection, so a check that a move changes nothing then holds by accident. Rows are also compared only after several clicks, and no test moves an unticked student past a ticked one. A missing row should end the test at that point, and the ticks, selection and order that a result depends on should be confirmed before the result is judged.

The dialog tests lean on two helpers, `tick` and `select`, to put the list into a known state before they press a button. Both return `void`, so a test has no way of learning from them whether that state was reached. Everything checked afterwards assumes that it was.

`tick` does contain a check: `QCOMPARE(items.size(), 1)`. But `QCOMPARE` reports a failure by returning from the function it stands in, and here that function is the helper. The failure is recorded, and then the test function goes on to click buttons on a list where the intended student is not ticked. What follows is noise at best, and it pulls attention away from the real cause.

`select` is worse, because it has no check. It passes `findItems(name, Qt::MatchExactly).value(0)` to `setCurrentItem`. For a name with no row, the list is empty, `value(0)` is a null pointer, and the list widget ends up with no current row. Nothing is reported anywhere.

That silence matters most where a test expects nothing to happen. `ordersTheTickedStudents` selects the unticked student in the last row, clicks `Btn_down`, and expects the same three rows in the same order. Suppose the selection misses. Under the present lines, there is no current row, the click most likely has nothing to move, and the comparison passes although the bottom edge was never tried. With a `select` that answers whether it worked, the same miss returns false and the surrounding `QVERIFY` ends the test on that line.

The same test has a second gap of this kind at the top edge. It selects the third student, clicks `Btn_up` three times and only then compares the rows. Two clicks should bring the row to the top and the third should do nothing. A dialog that jumped straight to the top on the first click would give exactly the same final rows: the third student ticked, the first ticked, the second unticked. The present comparison accepts that.

With a comparison after each click, the first click has to give the first student ticked, the third ticked and the second unticked. A jump to the top gives the third student first instead and fails there. The second click then has to reach the top, and the existing comparison after the third click is left to prove only that a step past the top changes nothing.

For the helpers, I want the answer to travel back to the test function, because only a check standing there can end the test. So `tick` and `select` return `bool` and the callers wrap them in `QVERIFY`. I mark both `[[nodiscard]]`, so that a later call that ignores the answer draws a compiler warning instead of bringing the problem back.

The alternative that the code suggests is to keep `QCOMPARE` in the helpers and add one to `select`. That would report the miss, but the test would still run on from the wrong state. Asking `QTest::currentTestFailed()` after each call would also work, yet it needs an extra line at every call and is easy to forget. A returned value is simpler.

A bare `QVERIFY(tick(...))` would say less than the old `QCOMPARE`, which printed the number of rows found. To keep that information, both helpers look the row up through one small function, which warns with the count, the name and the rows that the list does have. It also treats several rows with one name as a miss, as `tick` does today and `select` does not: `select` takes the first match.

Both helpers also read the result back. `tick` answers whether the item's check state is `Qt::Checked`, and `select` answers whether the list's current item is the one it asked for. The positive answer therefore describes the list itself and does not merely say that a setter was called.

Some tests then need their starting state pinned as well. `keepsOrderAndTicksBetweenShowings` compares rows only after the second showing, so I compare them before cancelling too, which separates a move that failed from an order that was not kept. `dropsAStudentRemovedWhileItWaits` should confirm that both students are ticked before one is deleted. The picture in `screenshot` should be taken only of the arrangement it is meant to show.

`nothingTickedIsTurnedDown` never states that nothing is ticked; it relies on a fresh dialog. I compare the rows first, and with one row selected, since a selected row can look chosen to the person and must still not count. After the refusal, the rows should be unchanged and nothing chosen. Ticking that student and pressing OK again should then be accepted, which shows that the refusal leaves the dialog usable. I place that after the check that no queue is active, so that check keeps its meaning.

One combination is missing altogether. Where the present tests really move a row, that row is ticked, so they hardly separate moving the selected student from moving a ticked one. A short test ticks the first student and selects the second. One click up must give the second unticked, the first ticked, the third unticked. Two clicks down must then take the selected student to the last row, one row at a time, and OK must choose just the first student.

These expectations rest on what the dialog promises: the person ticks students, moves them up and down, and OK yields the ticked ones in order. `moveCurrent` takes a step, which fits one row per click, and the existing three clicks from the third row already assume it. That the selection also stays on the row at the bottom edge is probably handled by the same code as at the top, where the test already checks it. The existing comparisons all stay, and the program itself needs no change.

@@ -37,16 +37,38 @@
     return rows;
 }
 
-void tick(QueueDialog &dialog, const QString &name)
+// The one row with this name. Null when the list has none or several; the rows it does have then
+// go to the test's output.
+QListWidgetItem *studentRow(const QueueDialog &dialog, const QString &name)
 {
     const QList<QListWidgetItem *> items = dialog.lst_students->findItems(name, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    items.first()->setCheckState(Qt::Checked);
-}
-
-void select(QueueDialog &dialog, const QString &name)
-{
-    dialog.lst_students->setCurrentItem(dialog.lst_students->findItems(name, Qt::MatchExactly).value(0));
+    if (items.size() == 1)
+        return items.first();
+    qWarning("%d rows named %s in: %s", int(items.size()), qUtf8Printable(name),
+        qUtf8Printable(rowsOf(dialog).join(QStringLiteral(", "))));
+    return nullptr;
+}
+
+// False when there is no such row to tick. A check in here would end only this function and let
+// the test go on, so the test itself checks the answer.
+[[nodiscard]] bool tick(QueueDialog &dialog, const QString &name)
+{
+    QListWidgetItem *item = studentRow(dialog, name);
+    if (!item)
+        return false;
+    item->setCheckState(Qt::Checked);
+    return item->checkState() == Qt::Checked;
+}
+
+// False when there is no such row to select, the selection then staying as it was; checked by the
+// test, as for tick.
+[[nodiscard]] bool select(QueueDialog &dialog, const QString &name)
+{
+    QListWidgetItem *item = studentRow(dialog, name);
+    if (!item)
+        return false;
+    dialog.lst_students->setCurrentItem(item);
+    return dialog.lst_students->currentItem() == item;
 }
 
 } // namespace
@@ -58,6 +80,7 @@
     void init();
     void cleanup();
     void ordersTheTickedStudents();
+    void movesTheSelectedStudentNotTheTickedOne();
     void keepsOrderAndTicksBetweenShowings();
     void nothingTickedIsTurnedDown();
     void dropsAStudentRemovedWhileItWaits();
@@ -98,19 +121,25 @@
     QueueDialog &d = dialog();
     d.show();
     QCOMPARE(rowsOf(d), (QStringList {u"-王小明"_s, u"-李小红"_s, u"-张大力"_s}));
-    tick(d, QStringLiteral("王小明"));
-    tick(d, QStringLiteral("张大力"));
-    // The last one up to the top, then a step past the top that moves nothing.
-    select(d, QStringLiteral("张大力"));
-    d.Btn_up->click();
-    d.Btn_up->click();
+    QVERIFY(tick(d, QStringLiteral("王小明")));
+    QVERIFY(tick(d, QStringLiteral("张大力")));
+    QCOMPARE(rowsOf(d), (QStringList {u"+王小明"_s, u"-李小红"_s, u"+张大力"_s}));
+    // The last one up to the top, one row with each click, then a step past the top that moves
+    // nothing.
+    QVERIFY(select(d, QStringLiteral("张大力")));
+    d.Btn_up->click();
+    QCOMPARE(rowsOf(d), (QStringList {u"+王小明"_s, u"+张大力"_s, u"-李小红"_s}));
+    d.Btn_up->click();
+    QCOMPARE(rowsOf(d), (QStringList {u"+张大力"_s, u"+王小明"_s, u"-李小红"_s}));
     d.Btn_up->click();
     QCOMPARE(rowsOf(d), (QStringList {u"+张大力"_s, u"+王小明"_s, u"-李小红"_s}));
     QCOMPARE(d.lst_students->currentItem()->text(), QStringLiteral("张大力"));
-    select(d, QStringLiteral("李小红"));
+    // A step past the bottom moves nothing either, and the row stays selected.
+    QVERIFY(select(d, QStringLiteral("李小红")));
     d.Btn_down->click();
     QCOMPARE(rowsOf(d), (QStringList {u"+张大力"_s, u"+王小明"_s, u"-李小红"_s}));
-    select(d, QStringLiteral("张大力"));
+    QCOMPARE(d.lst_students->currentItem()->text(), QStringLiteral("李小红"));
+    QVERIFY(select(d, QStringLiteral("张大力")));
     d.Btn_down->click();
     QCOMPARE(rowsOf(d), (QStringList {u"+王小明"_s, u"+张大力"_s, u"-李小红"_s}));
 
@@ -141,13 +170,36 @@
     QCOMPARE(kept, *queue);
 }
 
+void TestQueueDialog::movesTheSelectedStudentNotTheTickedOne()
+{
+    // One student ticked, another selected: the buttons go by the selection, and the tick stays
+    // with its student.
+    QueueDialog &d = dialog();
+    d.show();
+    QVERIFY(tick(d, QStringLiteral("王小明")));
+    QVERIFY(select(d, QStringLiteral("李小红")));
+    QCOMPARE(rowsOf(d), (QStringList {u"+王小明"_s, u"-李小红"_s, u"-张大力"_s}));
+    d.Btn_up->click();
+    QCOMPARE(rowsOf(d), (QStringList {u"-李小红"_s, u"+王小明"_s, u"-张大力"_s}));
+    QCOMPARE(d.lst_students->currentItem()->text(), QStringLiteral("李小红"));
+    d.Btn_down->click();
+    QCOMPARE(rowsOf(d), (QStringList {u"+王小明"_s, u"-李小红"_s, u"-张大力"_s}));
+    d.Btn_down->click();
+    QCOMPARE(rowsOf(d), (QStringList {u"+王小明"_s, u"-张大力"_s, u"-李小红"_s}));
+    QCOMPARE(d.lst_students->currentItem()->text(), QStringLiteral("李小红"));
+    d.Btn_ok->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.chosen(), QStringList {QStringLiteral("王小明")});
+}
+
 void TestQueueDialog::keepsOrderAndTicksBetweenShowings()
 {
     QueueDialog &d = dialog();
     d.show();
-    tick(d, QStringLiteral("李小红"));
-    select(d, QStringLiteral("李小红"));
-    d.Btn_up->click();
+    QVERIFY(tick(d, QStringLiteral("李小红")));
+    QVERIFY(select(d, QStringLiteral("李小红")));
+    d.Btn_up->click();
+    QCOMPARE(rowsOf(d), (QStringList {u"+李小红"_s, u"-王小明"_s, u"-张大力"_s}));
     d.Btn_cancel->click();
     QVERIFY(!d.isVisible());
     // One removed and one added meanwhile: the rest keep their place, the new one comes last.
@@ -161,20 +213,32 @@
 {
     QueueDialog &d = dialog();
     d.show();
+    // A selected row is not a ticked one.
+    QVERIFY(select(d, QStringLiteral("李小红")));
+    const QStringList noneTicked {u"-王小明"_s, u"-李小红"_s, u"-张大力"_s};
+    QCOMPARE(rowsOf(d), noneTicked);
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     d.Btn_ok->click();
     QVERIFY(d.isVisible());
     QCOMPARE(MessageBoxes::shown().size(), 1);
     QCOMPARE(MessageBoxes::shown().first().text, QStringLiteral("请您先选择要排队挂机的学员！"));
+    QCOMPARE(rowsOf(d), noneTicked);
+    QVERIFY(d.chosen().isEmpty());
     QVERIFY(!m_f->automation->studyQueue().active());
+    // The dialog is still good for an OK once a student is ticked.
+    QVERIFY(tick(d, QStringLiteral("李小红")));
+    d.Btn_ok->click();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.chosen(), QStringList {QStringLiteral("李小红")});
 }
 
 void TestQueueDialog::dropsAStudentRemovedWhileItWaits()
 {
     QueueDialog &d = dialog();
     d.show();
-    tick(d, QStringLiteral("王小明"));
-    tick(d, QStringLiteral("李小红"));
+    QVERIFY(tick(d, QStringLiteral("王小明")));
+    QVERIFY(tick(d, QStringLiteral("李小红")));
+    QCOMPARE(rowsOf(d), (QStringList {u"+王小明"_s, u"+李小红"_s, u"-张大力"_s}));
     QVERIFY(m_f->dbase.deleteStudent(QStringLiteral("李小红")));
     MessageBoxes::setNextAnswer(QMessageBox::Ok);
     d.Btn_ok->click();
@@ -223,10 +287,11 @@
     QVERIFY(QDir().mkpath(folder));
     QueueDialog &d = dialog();
     d.show();
-    tick(d, QStringLiteral("王小明"));
-    tick(d, QStringLiteral("张大力"));
-    select(d, QStringLiteral("张大力"));
-    d.Btn_up->click();
+    QVERIFY(tick(d, QStringLiteral("王小明")));
+    QVERIFY(tick(d, QStringLiteral("张大力")));
+    QVERIFY(select(d, QStringLiteral("张大力")));
+    d.Btn_up->click();
+    QCOMPARE(rowsOf(d), (QStringList {u"+王小明"_s, u"+张大力"_s, u"-李小红"_s}));
     d.cmb_finish->setCurrentIndex(2);
     QVERIFY(d.grab().save(folder + QStringLiteral("/study-queue-dialog.png")));
 }
